In the JSON output of the catalog records, the form of a float or optional field depends on which helper its call site picks. The optional helper also does not apply the rule that a non-finite number becomes null. `year_span` and `numbers` build their two-element arrays by hand, although the JSON library already writes a pair that way.

Please settle the form of float and optional fields in one place, by field type, and drop the hand-built arrays. This makes new fields harder to get wrong. The JSON of every record must stay exactly as it is today, because the page and the content index depend on it.

The serialisers use two local helpers. `number_json` takes a double or a float and returns null when the value is not finite. `optional_json` returns null for an empty optional and `json(*v)` otherwise. Each `to_json` has to name the right one per field, so TourInfo calls `number_json` for `first` and `last` and `optional_json` for `next_run`. The field's type already determines the answer, so the choice at the call site carries no information and can only be made wrongly.

The two helpers also do not compose. `optional_json` hands the contained value straight to `json(*v)`, so an optional double holding NaN would produce a JSON number holding NaN, while a plain double holding NaN becomes null. No record has an optional float today, so this is a trap for the next field and not a present fault. The header states that non-finite floats become null, and I want that to hold inside an optional too.

The second awkwardness is hand-built pairs. MapInfo declares a null `span`, fills it conditionally with `json::array` and moves it into the object. That is exactly what the optional helper does, except that the contained value is a pair. VehicleInfo loops over `numbers` and pushes a two-element array for each entry. nlohmann converts a `std::pair` to a two-element array on its own, and a vector of pairs to an array of those, so neither piece of local code earns its place.

I replace both helpers with one overload set, `value_json`. A generic template returns `json(v)`, the double and float overloads keep the null rule, and the optional overload calls `value_json` on the contained value. The overloads for double and float are ordinary functions, so they win over the generic template for an exact match, and the optional template is more specialised than the generic one. The order of declaration matters: the optional overload comes last, because for a contained fundamental type argument-dependent lookup finds nothing and only the overloads declared earlier are considered.

I considered a single template with `if constexpr` and type traits. It would need another include and would squeeze three rules into one body, whereas overloads keep each rule next to its own comment. I also considered passing every field through `value_json`, strings and booleans included. That would touch far more lines for no difference in output, so fields that nlohmann already writes correctly stay plain. The remaining convention is short: a floating-point or optional field goes through `value_json`. It still has to be followed by hand, but there is now one name to remember.

For the map, take `year_span` holding the pair 1986 and 1994. Under the present lines, `span` starts as null, the condition holds, and it becomes `[1986, 1994]`. Under the new lines the optional overload sees a value, passes the pair to the generic template, and `json(v)` yields the same `[1986, 1994]` with integer elements. With an empty optional, both versions give null under the same key.

For the vehicle, take `numbers` with the entries ("101", "A 1") and ("101", "A 2"). The present loop produces `[["101","A 1"],["101","A 2"]]`. Passing `r.numbers` directly gives the same nested arrays, in the same order and with the repeated number kept. One thing to check is that nlohmann does not turn a pair of strings into an object. It only deduces an object when every element of the list is itself a two-element array starting with a string, and here the elements are plain strings. An empty vector still gives an empty array and not null.

Numeric output does not change either. A `temp` of 0.1F is widened to double and written as 0.10000000149011612 in both versions, and an infinite `fog_m` still becomes null. A double `arr` of NaN in StopInfo reaches the double overload directly and also becomes null. `next_run` and `trip_route` are optional strings, so they go through the optional overload into the generic template and come out as the string or as null, as now.

Compatibility matters because the content index stores MapInfo, WeatherInfo and VehicleInfo in this form and reads them back through their `read` functions. Since the keys and values are identical, stored entries stay readable and the readers need no change. The public declarations also stay as they are, because the helpers sit in the file's unnamed namespace. The record lists keep using `records_json`, which the header offers to other code as well.

Tests should pin the output, not the helper. Useful cases are a MapInfo with and without a year span, a VehicleInfo with a repeated fleet number and one with no numbers, a WeatherInfo with a fractional and a non-finite value, and a TourInfo and an IbisInfo with their optional both set and empty. Comparing each against a literal JSON value would catch a pair turning into an object or an absent key. Those cases should pass before the change as well as after it, which is the point of a refactor like this.

@@ -10,16 +10,26 @@
 
 using nlohmann::json;
 
+// value_json gives the JSON value of a field by the field's type. Floating-point and optional
+// fields go through it; the other fields nlohmann writes as wanted by itself.
+
+// Any other type, as found inside an optional: nlohmann's own form. A std::pair becomes a
+// two-element array.
+template <class T>
+json value_json(const T& v) {
+  return json(v);
+}
+
 // A float as the exact double it stands for; a value that is not finite as null.
-json number_json(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+json value_json(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 // Widening is exact but shows the float's real value: 0.1F is written as 0.10000000149011612.
-json number_json(float v) { return number_json(static_cast<double>(v)); }
+json value_json(float v) { return value_json(static_cast<double>(v)); }
 
 // An empty optional still gets its key, with null as the value, so the set of keys in a record
-// does not depend on its data.
+// does not depend on its data. Declared last, so that the value inside finds the overloads above.
 template <class T>
-json optional_json(const std::optional<T>& v) {
-  return v ? json(*v) : json(nullptr);
+json value_json(const std::optional<T>& v) {
+  return v ? value_json(*v) : json(nullptr);
 }
 
 }  // namespace
@@ -29,10 +39,8 @@
 void to_json(json& j, const EntryInfo& r) { j = json{{"index", r.index}, {"name", r.name}}; }
 
 void to_json(json& j, const MapInfo& r) {
-  // Stays null without a year span, and otherwise becomes a two-element array such as [1986,
+  // year_span is null when the map has none, and otherwise a two-element array such as [1986,
   // 1994]. span_of_years in the reader accepts both forms.
-  json span = nullptr;
-  if (r.year_span) span = json::array({r.year_span->first, r.year_span->second});
   j = json{{"name", r.name},
            {"friendly", r.friendly},
            {"file", r.file},
@@ -40,7 +48,7 @@
            {"entry_points", records_json(r.entry_points)},
            {"hof", r.hof},
            {"installed", r.installed},
-           {"year_span", std::move(span)},
+           {"year_span", value_json(r.year_span)},
            {"transport", r.transport}};
 }
 
@@ -53,10 +61,8 @@
 // The key names must match those in the table of VehicleInfo::read: a required key renamed here
 // alone makes the record unreadable, and an optional one silently falls back to its default.
 void to_json(json& j, const VehicleInfo& r) {
-  json numbers = json::array();
-  // Pairs go out as [number, plate] arrays, which keeps their order and any repeated number; an
-  // object keyed by number would lose both. text_pairs reads this form back.
-  for (const auto& [number, plate] : r.numbers) numbers.push_back(json::array({number, plate}));
+  // The pairs in numbers go out as [number, plate] arrays, which keeps their order and any repeated
+  // number; an object keyed by number would lose both. text_pairs reads this form back.
   j = json{{"name", r.name},
            {"manufacturer", r.manufacturer},
            {"type_name", r.type_name},
@@ -68,7 +74,7 @@
            {"hofs", r.hofs},
            {"installed", r.installed},
            {"missing_packs", r.missing_packs},
-           {"numbers", std::move(numbers)},
+           {"numbers", r.numbers},
            {"transport", r.transport},
            {"variables", records_json(r.variables)}};
 }
@@ -79,8 +85,8 @@
   j = json{{"name", r.name},
            {"file", r.file},
            {"description", r.description},
-           {"fog_m", number_json(r.fog_m)},
-           {"temp", number_json(r.temp)},
+           {"fog_m", value_json(r.fog_m)},
+           {"temp", value_json(r.temp)},
            {"clouds", r.clouds},
            {"precip", r.precip},
            {"snow", r.snow},
@@ -90,7 +96,7 @@
 void to_json(json& j, const StopInfo& r) {
   // A time that is not finite goes out as null, so whoever uses the stops must expect null for arr
   // and dep.
-  j = json{{"name", r.name}, {"arr", number_json(r.arr)}, {"dep", number_json(r.dep)}};
+  j = json{{"name", r.name}, {"arr", value_json(r.arr)}, {"dep", value_json(r.dep)}};
 }
 
 void to_json(json& j, const TripInfo& r) {
@@ -99,10 +105,10 @@
            {"line", r.line},
            {"from", r.from},
            {"terminus", r.terminus},
-           {"departure", number_json(r.departure)},
-           {"arrival", number_json(r.arrival)},
+           {"departure", value_json(r.departure)},
+           {"arrival", value_json(r.arrival)},
            {"stops", records_json(r.stops)},
-           {"km", number_json(r.km)}};
+           {"km", value_json(r.km)}};
 }
 
 // Trips are nested in full, each with its own stops, so one tour carries its whole timetable. A
@@ -111,11 +117,11 @@
   j = json{{"id", r.id},
            {"number", r.number},
            {"ai_group", r.ai_group},
-           {"first", number_json(r.first)},
-           {"last", number_json(r.last)},
+           {"first", value_json(r.first)},
+           {"last", value_json(r.last)},
            {"days", r.days},
            {"runs", r.runs},
-           {"next_run", optional_json(r.next_run)},
+           {"next_run", value_json(r.next_run)},
            {"trips", records_json(r.trips)}};
 }
 
@@ -140,7 +146,7 @@
   j = json{{"hof", r.hof},
            {"line_code", r.line_code},
            {"routes", records_json(r.routes)},
-           {"trip_route", optional_json(r.trip_route)}};
+           {"trip_route", value_json(r.trip_route)}};
 }
 
 }  // namespace ruvo_launcher_lib
